The tests of quoted texts spend most of their work on building their inputs, not on the quoting they check. Texts of 10 or 16 MB grow by one character or one small piece at a time, the 10 MB name is made twice with the same content, and the 16 MB path is copied several times before it is quoted. Make these large inputs cheap to build, so that the tests stay quick to run in unoptimized builds too. The texts, their sizes and the existing checks must stay as they are, and the way repeated texts are built should itself be checked.

The large texts in these tests matter, because they show that a message stays short however long its source is. Their size should cost little more than filling the memory once. At present most of the effort goes into how the inputs are put together, and the quoting call at the end probably touches only a small part of each text. So the hot path here is the setup code of the tests.

The clearest case is the `times` lambda, which two tests define separately, once with an `int` count and once with a `size_t` count. It starts from an empty string and appends the given piece `n` times without reserving anything. For `times(o, 8 * 1024 * 1024)` that means 8,388,608 calls to append two bytes each, with reallocations as the string grows. Both UTF-8 tests contain that case, so the work is done twice.

The `name` lambda has the same weakness with a smaller step. After its fixed start of 42 characters it adds one capital letter per loop iteration, computed with a remainder by 26. For 10 MB, which is 10,485,760 characters, that is 10,485,718 single-character appends. It then returns `text.substr(0, length)`, which copies the whole result again. Two cases call `refused(name(10 * 1024 * 1024))`, so all of this happens twice for identical content.

The `path` lambda is not slow per character, but it wastes memory. It builds a temporary string of `f` characters, appends it to `folders`, and then `folders + "coat.m"` makes another string of the full length. For the 16 MB path that is about three large buffers where one is enough. The table of cases then copies `huge` once more into its `std::string path` member, although the named string lives longer than the table.

For the repetition I want one function, `Times`, shared by the tests. It reserves the final size, appends the piece once, and then appends the string to itself until the size is reached. Each append doubles the length, and the last one takes only as many bytes as are still missing. Since the length is always a multiple of the piece's size, copying from the beginning continues the pattern correctly.

With `o` as the two bytes C3 B6 and a count of 80, the present lambda makes 80 appends and gives 160 bytes. `Times(o, 80)` goes through the lengths 2, 4, 8, 16, 32, 64, 128 and 160 and gives the same 160 bytes. For the 16 MB text it starts at 2 bytes and doubles 23 times to reach 16,777,216, in place of more than eight million appends.

I considered adding only a `reserve` to the two lambdas. That would remove the reallocations but keep the millions of small append calls, and those calls are what an unoptimized or instrumented build pays for most. I also considered smaller inputs, but they would weaken the tests, because the megabyte sizes are there on purpose. Doubling keeps the sizes and removes the cost per character.

The edge cases of `Times` are a count of zero and an empty piece. In both the target size is zero. With a count of zero nothing is appended, and with an empty piece the single append adds nothing, so the loop never runs. Appending a string to a part of itself is well defined for `std::string`, and because the capacity is reserved beforehand, no reallocation happens while it does so.

The name needs more care, because its letters depend on their position: the character at index i is the capital at i % 26. The fixed start ends at 42 and 42 % 26 is 16, so the first added letter is Q. I build one round of 26 letters from that position, repeat it with `Times`, and cut the result with `resize`. The letters after the start repeat every 26 places, so every index gets the same letter as today.

For `name(80)` the present loop adds 38 letters to the 42 fixed characters. The new code appends four rounds, which is 104 letters, and cuts the 146 characters down to 80, with the same content. For `name(40)` the present code skips the loop and takes the first 40 characters of the start. The new code appends two rounds and cuts to 40, which leaves the same text ending in "Poin". The number of rounds is `length / 26 + 1`, so the text is always longer than `length` before the cut, and `resize` never pads it with NULs.

The two cases with a 10 MB name can share one string. I keep it as `huge` next to the lambda, and both cases pass it to `refused`, which takes a `const std::string&`. Their descriptions and expected texts do not change, since both received equal strings before.

In the path test I reserve `length` once and append the folders, the filling and the file name to the same string. The arithmetic stays the same: the filling is `length` minus the folders minus 6 for "coat.m". The `path` member of the table becomes a `std::string_view`. This is safe because the entries refer to literals or to the named constants `longest`, `over` and `huge`, which are declared before the table. `lw::QuotePath` takes a `std::string_view` anyway, and `ends_with` exists on that type as well. In the UTF-8 path test the member must stay a `std::string`, because its entries are built from temporaries that would otherwise be gone when the loop reads them.

One shared function also has a risk: both the input and the expected text of many cases come from it. If it returned one piece too few for 80, the case that expects 80 characters to be quoted whole could still pass, because both sides would be short by the same amount. So `Times` needs its own test against plain appending. That test goes through the counts from 0 to 300 for an empty piece and for pieces of one, two and four bytes, growing the plain text by one piece per step. This covers the zero cases, the exact doublings and the partial last append. One more check fixes the size of the 16 MB text.

The checks on quoting keep their inputs and expected values, and the functions under test are untouched. I have no timings, so I claim only what follows from the code: far fewer append calls, fewer large buffers and one 10 MB name where there were two. Texts built with a filling constructor elsewhere in these tests, such as `std::string(160, 'f')` in style, do not have the problem of growing piece by piece, so that form needs no replacement by `Times`.

@@ -20,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+// The text n times over. The result is appended to itself, doubling, until it is whole, so that a text
+// of many megabytes takes a few copies of large blocks and one allocation, not an append a character.
+std::string Times(std::string_view text, size_t n)
+{
+    const size_t whole = text.size() * n;
+    std::string out;
+    out.reserve(whole);
+    if (n > 0) out.append(text);
+    while (out.size() < whole) out.append(out, 0, whole - out.size());
+    return out;
+}
+
+// The cases below take their texts and what they expect from Times alike, so a wrong count in it could
+// hide in them: it is checked here against plain appending.
+TEST(Quote, ARepeatedTextIsThatOfPlainAppending)
+{
+    for (const char* piece : {"", "a", "\xC3\xB6", "\xF0\x9D\x84\x9E"}) {
+        SCOPED_TRACE(piece);
+        std::string plain;
+        for (size_t n = 0; n <= 300; ++n) {
+            EXPECT_EQ(Times(piece, n), plain) << n;
+            plain += piece;
+        }
+    }
+    EXPECT_EQ(Times("\xC3\xB6", 8 * 1024 * 1024).size(), 16u * 1024 * 1024);
+}
 
 TEST(Quote, AWindows1252TextIsQuotedByItsFirst80Characters)
 {
@@ -49,24 +76,19 @@
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::string o = "\xC3\xB6";             // ö, two bytes
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
-    const auto times = [](const std::string& text, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += text;
-        return out;
-    };
     struct Case {
         const char* name;
         std::string text;
         std::string quoted;
     } const cases[] = {
         {"empty", "", ""},
-        {"80 two-byte characters, 160 bytes, whole", times(o, 80), times(o, 80)},
-        {"81 two-byte characters", times(o, 81), times(o, 80) + ellipsis},
-        {"four-byte characters", times(clef, 90), times(clef, 80) + ellipsis},
-        {"a mix of 80 characters, whole", times("a", 79) + clef, times("a", 79) + clef},
-        {"a mix of 81, cut before a character, never inside one", times("a", 79) + clef + o,
-         times("a", 79) + clef + ellipsis},
-        {"16 MB of two-byte characters", times(o, 8 * 1024 * 1024), times(o, 80) + ellipsis},
+        {"80 two-byte characters, 160 bytes, whole", Times(o, 80), Times(o, 80)},
+        {"81 two-byte characters", Times(o, 81), Times(o, 80) + ellipsis},
+        {"four-byte characters", Times(clef, 90), Times(clef, 80) + ellipsis},
+        {"a mix of 80 characters, whole", Times("a", 79) + clef, Times("a", 79) + clef},
+        {"a mix of 81, cut before a character, never inside one", Times("a", 79) + clef + o,
+         Times("a", 79) + clef + ellipsis},
+        {"16 MB of two-byte characters", Times(o, 8 * 1024 * 1024), Times(o, 80) + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +101,19 @@
 TEST(Quote, APathKeepsItsStartAndItsFileNameWithinItsBound)
 {
     const auto path = [](size_t length) {
-        std::string folders = "/home/designer/My Patterns/";
-        folders += std::string(length - folders.size() - 6, 'f');
-        return folders + "coat.m";
+        std::string text;
+        text.reserve(length);
+        text += "/home/designer/My Patterns/";
+        text.append(length - text.size() - 6, 'f');
+        text += "coat.m";
+        return text;
     };
     const std::string longest = path(260);
     const std::string over = path(261);
     const std::string huge = path(16 * 1024 * 1024);
     struct Case {
         const char* name;
-        std::string path;
+        std::string_view path;  // a literal or one of the paths above, not copied
         std::string quoted;
     } const cases[] = {
         {"empty", "", ""},
@@ -113,23 +138,18 @@
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::string o = "\xC3\xB6";             // ö, two bytes
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
-    const auto times = [](const std::string& text, size_t n) {
-        std::string out;
-        for (size_t i = 0; i < n; ++i) out += text;
-        return out;
-    };
     struct Case {
         const char* name;
         std::string path;
         std::string quoted;
     } const cases[] = {
-        {"260 two-byte characters, 520 bytes, whole", times(o, 260), times(o, 260)},
-        {"261 two-byte characters", times(o, 261), times(o, 99) + ellipsis + times(o, 160)},
-        {"four-byte characters at both cuts", times(clef, 300),
-         times(clef, 99) + ellipsis + times(clef, 160)},
-        {"a mix: each end cut before a character, never inside one", "/" + times(o, 150) + times(clef, 150),
-         "/" + times(o, 98) + ellipsis + times(o, 10) + times(clef, 150)},
-        {"16 MB of two-byte characters", times(o, 8 * 1024 * 1024), times(o, 99) + ellipsis + times(o, 160)},
+        {"260 two-byte characters, 520 bytes, whole", Times(o, 260), Times(o, 260)},
+        {"261 two-byte characters", Times(o, 261), Times(o, 99) + ellipsis + Times(o, 160)},
+        {"four-byte characters at both cuts", Times(clef, 300),
+         Times(clef, 99) + ellipsis + Times(clef, 160)},
+        {"a mix: each end cut before a character, never inside one", "/" + Times(o, 150) + Times(clef, 150),
+         "/" + Times(o, 98) + ellipsis + Times(o, 10) + Times(clef, 150)},
+        {"16 MB of two-byte characters", Times(o, 8 * 1024 * 1024), Times(o, 99) + ellipsis + Times(o, 160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +183,15 @@
 {
     const auto name = [](size_t length) {
         std::string text = "FrontBodiceWaistDartLeftLegUpperMarkPoint_";
-        while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
-        return text.substr(0, length);
-    };
+        // One round of the capitals, from the one whose turn it is after the start, then as many rounds
+        // as reach past the length.
+        std::string round;
+        for (size_t i = 0; i < 26; ++i) round += static_cast<char>('A' + (text.size() + i) % 26);
+        text += Times(round, length / round.size() + 1);
+        text.resize(length);
+        return text;
+    };
+    const std::string huge = name(10 * 1024 * 1024);  // made once for the cases that quote it
     const auto refused = [](const std::string& point) {
         return "Point '" + lw::Quote(point) + "' is referenced by point 'Mark'";
     };
@@ -191,7 +217,7 @@
          "Point '" + name(80) + "' is referenced by point 'Mark'"},
         {"a name of 81 characters, from a damaged file: its first 80", refused(name(81)),
          "Point '" + name(80) + "\x85' is referenced by point 'Mark'"},
-        {"a name of 10 MB: its first 80", refused(name(10 * 1024 * 1024)),
+        {"a name of 10 MB: its first 80", refused(huge),
          "Point '" + name(80) + "\x85' is referenced by point 'Mark'"},
         {"two names that differ past 40 characters stay apart", refused(name(42) + "_B"),
          "Point '" + name(42) + "_B' is referenced by point 'Mark'"},
@@ -210,7 +236,7 @@
         {"a long list on one line in a box: the line", lw::BoxLines(lw::Joined(lines(2000), ", ")),
          text(2000, ", ")},
         {"lines of long names in a box: each quoted, 20 of them and the last",
-         lw::BoxLines(lw::Joined(std::vector<lw::Message>(40, refused(name(10 * 1024 * 1024))), "\n")),
+         lw::BoxLines(lw::Joined(std::vector<lw::Message>(40, refused(huge)), "\n")),
          [&] {
              std::string out;
              const std::string line = "Point '" + name(80) + "\x85' is referenced by point 'Mark'";
